The long options `--output`, `--text` and `--error` take their file name only as a separate argument, so `--output=game.bin` is refused, although `--diagnostics-format=gnu` works. Accept the `=` spelling for these three, and report an empty name as a missing one.

Today the command-line loop gives each argument that none of its earlier tests has taken to `read_value_option`, which recognises a value option by its exact short or long name and takes the next argument as the value. With `--output=game.bin`, the whole string matches neither `-o` nor `--output`, so `read_value_option` returns -1. `read_diag_option` does not know it either and returns 0, and the argument is then probably refused as an unknown option. This is awkward because `--diagnostics-format=gnu` is already accepted in the joined form, so a user has good reason to expect the same from the other long options.

I want a small helper that walks the same `values` table, rather than separate comparisons for each option. The table already holds the long name, the message for a missing value and the destination pointer, so the two spellings cannot drift apart. Changing `read_value_option` itself would be the other natural place, but it is a shared option reader, and any other command that uses it would change too. I keep its return convention: 1 for taken, 0 after a message, and -1 for no match. The joined form needs no index, because it never consumes a second argument.

The match requires the full long name followed directly by `=`, so `--outputs=x` is still not taken as `--output`. Only the first `=` separates, so `--output=a=b` stores `a=b`. For `--output=game.bin`, the pointer stored in `cmd.output` is the part of the argument after `=`, which is `game.bin`, and reading goes on. For `--text=`, nothing follows the `=`, so the helper reports the option's `missing` message and the run stops with status 1 instead of carrying an empty file name forward. Short names stay as they are, since `-o=FILE` is not a usual spelling.

I leave the help output alone, because something may compare it word for word. A test should pin down all three options in the joined form, an empty value, a value containing `=`, and a name that merely begins like a known option. It should also check that the separate form `--output game.bin` still gives the same result as before.

@@ -151,6 +151,25 @@
     return 0;
 }
 
+// Reads the joined form of a value option, "--output=FILE"; only long names have it. Returns as
+// read_value_option does: 1 when taken, 0 after the message for an empty value, -1 for no match.
+int read_joined_option(const char* arg, const ValueOption* options, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        size_t length = std::strlen(options[k].long_name);
+        if (std::strncmp(arg, options[k].long_name, length) != 0 || arg[length] != '=') {
+            continue;
+        }
+        if (arg[length + 1] == '\0') {
+            report_error(-1, "%s\n", options[k].missing);
+            return 0;
+        }
+        *options[k].value = arg + length + 1;
+        return 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // At most one argument that does not start with '-' is the source; a second is an error. The
@@ -187,6 +206,10 @@
             if (taken == 0) {
                 return -1;
             }
+        } else if (int joined = read_joined_option(arg, values, std::size(values)); joined >= 0) {
+            if (joined == 0) {
+                return -1;
+            }
         } else if (int used = read_diag_option(argc, argv, i); used != 0) {
             if (used < 0) {
                 return -1;
